The round report tests cannot set up running totals that leave 3, 5 or 9 points after the aces, because the fixture fails on them. Make such totals usable, and use them in a four-seat game whose winner is not the seat that went out.

HandWorth builds a hand from aces for the elevens and then looks up a single card for what remains. The table covers 2, 4, 6, 7, 8 and 10, and the comment admits that rests of 1, 3, 5 and 9 end in a failure. An author of a new case therefore has to choose starting totals to suit the fixture instead of the rule being tested.

No single card can fill these gaps, because a queen alone in a hand counts 20 or 40. Two cards can: a queen beside a nine makes 3, a queen beside a jack makes 5, and a seven with a jack makes 9. I let each entry of the table hold a list of cards, which keeps one lookup and avoids special branches ahead of it. The queen always has a companion within its own entry, so HandWorth(3) and HandWorth(5) are right even when no ace precedes them. A rest of 1 would mean giving back an ace, and a hand worth exactly 1 cannot exist, so that rest keeps its deliberate failure and the comment says so.

For example, HandWorth(97) now takes eight aces, is left with 9 and runs into the failure. With the wider table it returns the eight aces, a seven and a jack, which make 97. Likewise, 36 becomes three aces, a queen and a nine.

The new case starts from 97, 53, 36 and 71, so it needs all three new rests. The neighbouring tie case has seat 1 both going out and winning, so I want these two roles separated. Here seat 2 goes out, but seat 3 has the lowest total: the final totals are 101, 53, 38 and 81. Seat 3 receives 38 + 63 + 15 + 43 = 159, a change of 121 over the game. Seat 1 stands exactly on kKeepTotalLimit, so it gets its 101 back, and the three losers each end with a change of 0.

@@ -97,23 +97,24 @@
     ASSERT_TRUE(CheckRoundEnd(t, out));
   }
 
-  // A hand of plain cards worth exactly `points` (aces, then one card for the rest).
+  // A hand of plain cards worth exactly `points` (aces, then one or two cards for the rest).
   static std::vector<CardCode> HandWorth(int points) {
     // A nine scores 0 without leaving the hand empty, which would mean the seat went out.
     if (points == 0) return {H(Nine)};
     std::vector<CardCode> hand;
-    // Aces cover the elevens and one card the rest: 90 is eight aces (88) and a jack (2), 50 is
+    // Aces cover elevens, a card or two the rest: 90 is eight aces (88) and a jack (2), 50 is
     // four aces (44) and a six. The same ace may appear many times, since only its points matter
     // here.
     for (; points >= 11; points -= 11) hand.push_back(C(Ace));
-    // Rests of 1, 3, 5 and 9 have no entry and end in the failure below. A queen could supply the
-    // 3, but alone in a hand it would count 20 or 40.
-    const std::vector<std::pair<int, CardCode>> rest = {{2, S(Jack)},  {4, S(King)},  {6, S(Six)},
-                                                        {7, S(Seven)}, {8, S(Eight)}, {10, S(Ten)}};
+    // Rests of 3, 5 and 9 take two cards. The queen never stands alone, where it would count 20,
+    // so it adds its plain 3. A rest of 1 has no entry and ends in the failure below.
+    const std::vector<std::pair<int, std::vector<CardCode>>> rest = {
+        {2, {S(Jack)}}, {3, {D(Queen), H(Nine)}}, {4, {S(King)}}, {5, {D(Queen), S(Jack)}},
+        {6, {S(Six)}}, {7, {S(Seven)}}, {8, {S(Eight)}}, {9, {S(Seven), S(Jack)}}, {10, {S(Ten)}}};
     if (points == 0) return hand;
-    for (const auto& [worth, card] : rest) {
+    for (const auto& [worth, cards] : rest) {
       if (worth == points) {
-        hand.push_back(card);
+        hand.insert(hand.end(), cards.begin(), cards.end());
         return hand;
       }
     }
@@ -225,7 +226,19 @@
                                  1,
                                  1,
                                  {50 + 0 + 59, 50, 0},
-                                 {59, 0, -109}}));
+                                 {59, 0, -109}},
+                      ReportCase{"four seats: the lowest total wins, not the seat that went out",
+                                 {97, 53, 36, 71},
+                                 {{S(King)}, {}, {D(Jack)}, {C(Ten)}},
+                                 C(Seven),
+                                 {{{4, R::CardsInHand, 1}, false, 101, -4},
+                                  {{0, R::WentOut, 0}, false, 53, 0},
+                                  {{2, R::CardsInHand, 1}, false, 38, -2},
+                                  {{10, R::CardsInHand, 1}, false, 81, -10}},
+                                 2,
+                                 3,
+                                 {101, 53, 38 + 63 + 15 + 43, 81},
+                                 {0, 0, 121, 0}}));
 
 TEST_F(Reporting, ANewGameStartsAnEmptyReport) {
   StartGame(2);
